The concurrency test compares host operations only as one total over all eight threads. If one thread makes an operation too many and another makes one too few, or a thread makes its operations in a different order, the total still matches. When a thread's results do differ, the message gives just the thread number, so there is no hint where to start looking. The test should also check that each thread makes the same host operations, in the same order, as when it runs alone. A failure should say which round, array element or operation differs first. All existing checks must stay.

The present test runs `Rounds` on eight threads at once, then repeats the same calls one thread after another, and compares the two. Results and arrays are compared per thread through `Outcome`, but host operations are compared only through `Operations()`, which is `QvxLogCount()` plus `QvxLogDropped()`. That is one number for the whole process.

A single total can hide a real difference. Suppose thread 3 makes 501 operations instead of 500 and thread 5 makes 499 instead of 500. The sum is the same in both runs, so the `EXPECT_EQ` on `operations_together` passes. The same holds if a thread looks a variable up at a different point in its sequence, or makes a redundant read with the wrong reference. Such things need not change any result text or array element, so the `Outcome` comparison need not catch them either.

The second weakness is the failure message. `EXPECT_TRUE(together[...] == alone) << "thread " << t` says which thread differs and nothing else. An outcome holds 200 counts, 200 texts and 701 array elements, and for a fault that depends on timing the first bad round is the most useful clue.

The runtime already records what I need. Its log keeps calls from all threads in the order they ran, and each `QvxCall` holds the ten bytes of the reference, the arguments, the result and, for `DBGetVar`, the name. Every thread works only on its own three variables, so the variable number at the front of the reference tells whose operation it is. `OperationsByThread` builds a map from variable number to thread and splits the log with it, which preserves the order within each thread.

The existing test cannot simply be extended with this. It requires more than 8 * 200 * 100 = 160000 operations, while the log keeps at most 131072 and only counts the rest. I could enlarge the log, but that belongs to the runtime and not to this test. Lowering `ROUNDS` would weaken the long run. So I keep the long run as it is and add a second test with `LOGGED_ROUNDS` set to 8, with the number of rounds passed to `Rounds` as a parameter.

The choice of 8 has a simple bound behind it. If every round wrote all 701 elements and read all of them back, 8 threads * 8 rounds * 2 * 701 gives 89728 element operations, which leaves over 41000 log entries for lookups and text reads. A `static_assert` states this, so raising the thread count or the array size too far stops the build. The plug-in could still make more operations per element than I assume, so the test also asserts that `QvxLogDropped()` is 0 after each of its two runs. A cut-off log therefore cannot pass for a complete one.

Comparing references byte for byte needs the same variable numbers in both runs. The long test calls `QvxReset` between its runs, and I do not want to rely on numbers being handed out identically after a reset. The runtime documents that defining an existing name replaces its value and keeps its number. The new test therefore clears the log and calls `Define` again: arrays go back to zeros, the text is empty again, and the numbers stay.

`SameOperation` compares fields and not raw memory, because `QvxCall` has padding after the ten reference bytes. The result of `QVReadInt` is a value and must match exactly. For the other operations the interface promises at most zero or nonzero, so I compare only that, which avoids pinning a number that the runtime never specified. The name is compared only for `DBGetVar`, the one operation for which it is documented.

A `DBGetVar` that fails is logged with an all-zero reference, so it belongs to no thread in the split. Every name that `Rounds` passes exists, so I expect none, but I leave such an operation out of the per-thread lists without inventing an owner for it. The new test keeps the comparison of totals as well, so a failed lookup that occurs in only one of the runs still changes a checked number.

For the messages I add `FirstDifference`, which returns the index of the first differing entry, or -1 for equal lists. With counts 5, 7, 9 against 5, 8, 9 it returns 1. With 5, 7 against 5, 7, 9 it returns 2, the length of the shorter list. Under the present lines the first pair would print only, for example, "thread 4"; under the new ones the message also names round 1 for User6's count, and -1 for whatever did not differ.

`ExpectSameOutcome` keeps the equality check exactly as strong as it is, since it still uses the defaulted `operator==` of `Outcome`; only the text after it grows. Both tests use it, so the short run also checks results and arrays. For operations, the message prints both calls through the fixture's `Describe`, or "no operation" where one list ends before the other.

Both tests need the same careful start: all threads load the plug-in at the same moment, then all call at the same moment, and one that cannot load releases the others. Copying that into a second test would leave two versions of a delicate piece of synchronisation. I turn it into `RoundsTogether`, a free function that takes the number of rounds and fills the outcomes. Its `ASSERT_FALSE` returns only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when a thread could not load the plug-in.

The new test also has to guard against passing for nothing. If the split found no operations at all, two empty lists would compare equal. So it requires each thread's one-at-a-time list to be non-empty. That is certain to hold for a working plug-in, because names reach it as text and `DBGetVar` is the only host operation that resolves a name.

What remains probabilistic is the interleaving itself, since eight rounds give the threads less time to overlap than two hundred. They do start calling together, and the long test stays in place for endurance. The comment at the top of the file has to mention the second comparison, because it currently lists only results, arrays and the number of operations.

@@ -1,13 +1,21 @@
 // Both functions from eight threads at once, each thread on its own
 // variables: every result, every array afterwards and the number of host
-// operations equal what the same calls give one at a time. Each thread loads
+// operations equal what the same calls give one at a time. Over fewer rounds,
+// so that the call log keeps them all, each thread's host operations are also
+// the same ones in the same order. Each thread loads
 // the plug-in itself, so its first load happens on a thread other than the
 // main one, with other threads loading it at the same moment. A thread that
 // cannot load it stops them all, and the test fails saying why.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,10 @@
 constexpr int ROUNDS = 200;
 constexpr int32_t HIGHEST = 700;  // some runs end at the highest index
 constexpr int32_t LONGEST_TEXT = 1030;
+// Few enough rounds for the call log to keep every host operation: it has room
+// even if each round writes the whole array and reads it back.
+constexpr int LOGGED_ROUNDS = 8;
+static_assert(THREADS * LOGGED_ROUNDS * 2 * (HIGHEST + 1) < QVX_LOG_CAP);
 
 // Deterministic, so that the concurrent and the one-at-a-time runs make the
 // same calls.
@@ -58,6 +70,34 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The index of the first entry that differs, the shorter list's length when
+// the longer one only goes on after it, or -1 when the lists are equal.
+template <typename T, typename Same = std::equal_to<>>
+int FirstDifference(const std::vector<T>& left, const std::vector<T>& right, Same same = {}) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same);
+  if (l == left.end() && r == right.end()) return -1;
+  return static_cast<int>(l - left.begin());
+}
+
+void ExpectSameOutcome(int thread, const Outcome& together, const Outcome& alone) {
+  EXPECT_TRUE(together == alone)
+      << "thread " << thread << ", first differences (-1 for none): User6's count in round "
+      << FirstDifference(together.written, alone.written) << ", User5's text in round "
+      << FirstDifference(together.read, alone.read) << ", array element "
+      << FirstDifference(together.array, alone.array);
+}
+
+// The same host operation with the same outcome. Only QVReadInt's result is a
+// value; the others are compared as zero or nonzero.
+bool SameOperation(const QvxCall& left, const QvxCall& right) {
+  if (left.op != right.op || left.detail != right.detail) return false;
+  if ((left.result != 0) != (right.result != 0)) return false;
+  if (left.op == QVX_OP_QVREADINT && left.result != right.result) return false;
+  if (left.op == QVX_OP_DBGETVAR && std::u16string_view(left.name) != right.name) return false;
+  return std::equal(std::begin(left.ref), std::end(left.ref), std::begin(right.ref)) &&
+         std::equal(std::begin(left.args), std::end(left.args), std::begin(right.args));
+}
+
 void Define(int thread) {
   const Names names(thread);
   QvxDefineText(names.text.c_str(), u"");
@@ -87,12 +127,12 @@
 // Rounds of User6 packing a text of 0 to 1030 units, any but NUL, from a
 // start that is a literal or an index variable, then User5 reading a run
 // back from a start of its own.
-Outcome Rounds(UserFunctions plugin, int thread) {
+Outcome Rounds(UserFunctions plugin, int thread, int rounds) {
   const Names names(thread);
   Random random(static_cast<uint32_t>(thread) + 1);
   Outcome outcome;
   QvxGuardedResult result;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::u16string text(static_cast<size_t>(random.Below(LONGEST_TEXT + 1)), u'\0');
     for (char16_t& unit : text) unit = static_cast<char16_t>(1 + random.Below(0xFFFF));
     QvxSetText(names.text.c_str(), text.c_str());
@@ -123,9 +163,34 @@
   static int64_t Operations() { return int64_t{QvxLogCount()} + QvxLogDropped(); }
 };
 
-TEST_F(ConcurrentCalls, EightThreadsGiveWhatOneAtATimeGives) {
+// The logged host operations of each thread, in the order they ran: those
+// whose reference holds the number of one of the thread's variables. A
+// DBGetVar that failed has no number and is left out.
+std::vector<std::vector<QvxCall>> OperationsByThread() {
+  std::map<int32_t, size_t> owners;
+  for (int t = 0; t < THREADS; ++t) {
+    const Names names(t);
+    for (const std::u16string& name : {names.text, names.array, names.index}) {
+      owners[QvxVarNumber(name.c_str())] = static_cast<size_t>(t);
+    }
+  }
+  std::vector<QvxCall> calls(static_cast<size_t>(QvxLogCount()));
+  QvxLogCopy(0, static_cast<int32_t>(calls.size()), calls.data());
+  std::vector<std::vector<QvxCall>> by_thread(THREADS);
+  for (const QvxCall& call : calls) {
+    VarRef ref;
+    std::memcpy(&ref, call.ref, sizeof(ref));
+    const auto owner = owners.find(ref.number);
+    if (owner != owners.end()) by_thread[owner->second].push_back(call);
+  }
+  return by_thread;
+}
+
+// Defines every thread's variables and runs the rounds on all threads at once.
+// Fails fatally when a thread cannot load the plug-in.
+void RoundsTogether(int rounds, std::vector<Outcome>& together) {
   for (int t = 0; t < THREADS; ++t) Define(t);
-  std::vector<Outcome> together(THREADS);
+  together.assign(THREADS, Outcome{});
   std::vector<std::string> errors(THREADS);
   std::atomic<int> ready{0};
   std::atomic<int> loaded{0};
@@ -145,12 +210,17 @@
     loaded.fetch_add(1);
     while (loaded.load() < THREADS && !failed.load()) {
     }
-    if (!failed.load()) together[static_cast<size_t>(t)] = Rounds(plugin.functions(), t);
+    if (!failed.load()) together[static_cast<size_t>(t)] = Rounds(plugin.functions(), t, rounds);
   });
   for (int t = 0; t < THREADS; ++t) {
     EXPECT_EQ(errors[static_cast<size_t>(t)], "") << "thread " << t;
   }
   ASSERT_FALSE(failed.load()) << "the plug-in did not load on every thread";
+}
+
+TEST_F(ConcurrentCalls, EightThreadsGiveWhatOneAtATimeGives) {
+  std::vector<Outcome> together;
+  ASSERT_NO_FATAL_FAILURE(RoundsTogether(ROUNDS, together));
   const int64_t operations_together = Operations();
   EXPECT_EQ(QvxFaultCount(), 0) << QvxFirstFault();
 
@@ -159,13 +229,50 @@
   const PluginLibrary plugin;
   ASSERT_TRUE(plugin.loaded()) << plugin.error();
   for (int t = 0; t < THREADS; ++t) {
-    const Outcome alone = Rounds(plugin.functions(), t);
-    EXPECT_TRUE(together[static_cast<size_t>(t)] == alone) << "thread " << t;
+    const Outcome alone = Rounds(plugin.functions(), t, ROUNDS);
+    ExpectSameOutcome(t, together[static_cast<size_t>(t)], alone);
     // The rounds really pack and read long runs.
     EXPECT_GT(std::accumulate(alone.written.begin(), alone.written.end(), 0), ROUNDS * 50);
   }
   EXPECT_EQ(operations_together, Operations());
   EXPECT_GT(Operations(), int64_t{THREADS} * ROUNDS * 100);
+}
+
+// A total hides one thread's operation too many behind another's too few, so
+// here each thread's own operations are compared, one by one and in order.
+TEST_F(ConcurrentCalls, EachThreadMakesTheOperationsItMakesAlone) {
+  std::vector<Outcome> together;
+  ASSERT_NO_FATAL_FAILURE(RoundsTogether(LOGGED_ROUNDS, together));
+  EXPECT_EQ(QvxFaultCount(), 0) << QvxFirstFault();
+  ASSERT_EQ(QvxLogDropped(), 0) << "the log is too short for the threads together";
+  const int64_t operations_together = Operations();
+  const std::vector<std::vector<QvxCall>> calls_together = OperationsByThread();
+
+  // Defined again without a reset, the variables keep their numbers, and so
+  // the references keep their bytes.
+  QvxLogClear();
+  for (int t = 0; t < THREADS; ++t) Define(t);
+  const PluginLibrary plugin;
+  ASSERT_TRUE(plugin.loaded()) << plugin.error();
+  for (int t = 0; t < THREADS; ++t) {
+    const Outcome alone = Rounds(plugin.functions(), t, LOGGED_ROUNDS);
+    ExpectSameOutcome(t, together[static_cast<size_t>(t)], alone);
+  }
+  ASSERT_EQ(QvxLogDropped(), 0) << "the log is too short for the threads one at a time";
+  EXPECT_EQ(operations_together, Operations());
+  const std::vector<std::vector<QvxCall>> calls_alone = OperationsByThread();
+  for (int t = 0; t < THREADS; ++t) {
+    const std::vector<QvxCall>& mixed = calls_together[static_cast<size_t>(t)];
+    const std::vector<QvxCall>& alone = calls_alone[static_cast<size_t>(t)];
+    EXPECT_FALSE(alone.empty()) << "thread " << t;
+    const int at = FirstDifference(mixed, alone, SameOperation);
+    const auto words = [at](const std::vector<QvxCall>& calls) {
+      const auto index = static_cast<size_t>(at);
+      return index < calls.size() ? Describe(calls[index]) : std::string("no operation");
+    };
+    EXPECT_EQ(at, -1) << "thread " << t << ", operation " << at << ": " << words(mixed)
+                      << " together, " << words(alone) << " alone";
+  }
 }
 
 // More threads than one Win32 wait takes (64), all running at once: every
